The PngBitmapTest case with 512 MiB of trailing zeros mishandles its temporary file. If the context comes back null, the test stops early and leaves the file in the temporary folder. If the file cannot be written, the loader gets the blame. The file should be removed however the test ends, and a failed write should be reported as such, so that failures point to their cause.

DataThatInflatesPastTheImageIsNotInflated writes its PNG through a temporary std::ofstream, loads it, checks the result and calls std::remove as its last statement. Two things go wrong on the failure paths. ASSERT_NE returns from the test body when the context is null, so std::remove is never reached and about half a megabyte stays in ::testing::TempDir(). The stream is also discarded without anyone looking at its state, so a failed open or write goes unnoticed.

The second problem makes a failure misleading. Suppose the temporary folder is not writable and holds no trailing_data.png. The stream fails to open, write does nothing, LoadPngBitmap returns null as its header promises for a file that cannot be opened, and the test fails with "the rows are all there", which is false. If a leftover file has that name and cannot be overwritten, the loader reads the old bytes instead. If the disk fills after the rows but before the end of the zeros, the loader probably still succeeds, and the test then passes without having exercised the full trailing data.

I want the removal tied to scope, because a fatal assertion is just a return and destructors still run. A small TemporaryFile class beside the Load helper does this: its constructor writes the content and its destructor removes the path. Calling std::remove right after the load would also cover the null context, but an assertion placed before that call later on would bring the leak back. Turning ASSERT_NE into EXPECT_NE is no option, since the following lines read pixels through the context.

The constructor cannot use ASSERT_TRUE, because fatal assertions need a function returning void, so it records the outcome and the test asserts on IsWritten. The stream has to be closed before its state is read: buffered bytes may reach the disk only at close, and an error there would otherwise be missed. Copying is deleted so that two objects never remove the same path. When the file was never created, std::remove merely returns an error, which can be ignored. Writing still happens before the clock starts, so the 500 millisecond limit measures the same load as before.

With the unwritable folder, the test now stops at the IsWritten assertion and names the path, and LoadPngBitmap is not called. With a written file and a loader that wrongly returns null, ASSERT_NE fails with the same message as today, but the destructor removes the file on the way out. On a successful run the size, first pixel and time checks are unchanged, and the file goes when the test body ends. The assertion on the write is the only new check needed, since it confirms the precondition on which the others rest.

@@ -49,6 +49,31 @@
     CGContextRelease(context);
     return result;
 }
+
+// A file in the temporary folder, removed with the object: also when a fatal
+// assertion leaves the test early.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const char* name, const std::string& content) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream stream(path_, std::ios::binary);
+        stream.write(content.data(), std::streamsize(content.size()));
+        // Buffered bytes may fail to reach the disk only here.
+        stream.close();
+        written_ = !stream.fail();
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsWritten() const { return written_; }
+    const char* GetPath() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(PngBitmapTest, EveryColourTypeLoadsAsPremultipliedWords)
 {
@@ -133,19 +158,17 @@
     // 64 × 64 grey rows, then 512 MiB of zeros in the same stream: about
     // half a megabyte of file.
     constexpr uint32_t kSide = 64;
-    const std::string file = Orrin::Testing::GreyPng(kSide, 512, true);
-    const std::string path = ::testing::TempDir() + "trailing_data.png";
-    std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    const TemporaryFile file("trailing_data.png", Orrin::Testing::GreyPng(kSide, 512, true));
+    ASSERT_TRUE(file.IsWritten()) << "cannot write " << file.GetPath();
 
     const auto start = std::chrono::steady_clock::now();
-    CGContextRef context = LoadPngBitmap(path.c_str(), nullptr);
+    CGContextRef context = LoadPngBitmap(file.GetPath(), nullptr);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_NE(context, nullptr) << "the rows are all there";
     EXPECT_EQ(GetNativeBitmapSize(context), Core::C2DSize(kSide, kSide));
     EXPECT_EQ(static_cast<const uint32_t*>(GetNativeBitmapData(context))[0], 0xFF808080u);
     CGContextRelease(context);
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
-    std::remove(path.c_str());
 }
 
 } // namespace
